The basic-pile interpolation of a protruding pile prints its results the same way whether or not the basic pile's load lies between the two rows of the standard curve that it is interpolated from. When the load falls outside both rows, the results are an extrapolation, and a reader notices only by comparing the numbers by hand. The page should say so below the results of the corrosion state concerned, giving the load and the range of the two rows, and naming the calculation when there are two. The room reserved for the section must include this text. Pages whose loads lie within the rows must stay as they are.

The interpolation block ends with fields 18 to 21, which are the interpolated quantities 4, 5, 8 and 9 of one corrosion state. They print with `d` decimals and nothing follows them. The heading of the section says that the quantities come from the curve table by proportional distribution, which a reader takes to mean that the load sits between two tabulated rows. No line near the results compares the load with the rows, so a load beyond them gives a page that looks exactly like a regular one.

The header describes the two rows as bracketing, and for ordinary loads they probably are. The doubtful case is a load beyond the end of the table, where the engine probably keeps the last two rows and continues their slope. I still have to check in the engine whether it can hand over such a case or refuses it earlier. The report should not depend on that answer, because it holds both `basic_load` and `curve` and can test the condition itself.

The comparison needs `basic_load[c][kind]` against the load column, `curve[0][c][kind]`, for rows 0 and 1. I take the smaller and larger of the two loads with `std::min` and `std::max` instead of assuming that row 0 is the larger, which brings in `<algorithm>`. With two calculation kinds the section and the embedment have separate loads, as the existing difference in field 26 already shows, so each kind is tested on its own. With one kind only index 0 is tested, because the second load has no place on the page.

A bare comparison would be too strict at a row's own load, since a value such as 2.3 can arrive with float noise. I allow half a unit of the last printed decimal, so the text appears only when the printed load itself differs from the row's load. With three decimals, 2.3004 prints as 2.300 and is accepted against a row at 2.3. With four decimals it prints as 2.3004 and is reported, which agrees with what the reader sees.

For the output I use the one-line form with its free text field, both declared with `ReportPage`. Adding a field to the interpolation forms would need changes to the form files, and a marker inside an existing field would disturb its column. I place the line as `Placement::Glued` so that it stays with the results it speaks about. The text gives the load, the lower row and the upper row, and it names the section or embedment calculation only when both exist. It says that the load is outside the range and leaves the printed quantities alone, because correcting the engine's results is not the report's job.

The page height has to follow. `write_koken_basic_pile_sections` asks for 29 or 49 lines with one kind and 30 or 51 with two, and its comment warns that changes to the interpolation forms must be followed there. Each extra text takes one line, so I count them beforehand with the same test that decides whether they are written. Sharing that test keeps the reserved room and the output from drifting apart.

Take one state, one kind, three decimals, rows at 2.3 and 2.2 and a load of 2.3456. At present the section reserves 29 lines and ends silently after field 21. With the change it reserves 30, and a glued line reports 2.346 as outside 2.2 to 2.3. With a load of 2.25 the reservation stays at 29 and no line is added. If two states and two kinds are all outside, the reservation grows from 51 to 55.

A test should pin down a load above both rows, one below both, one exactly on a row, and one that differs from a row by less than half the last printed decimal. A case with two kinds where only the embedment load is outside should give a single line naming that calculation and a reservation larger by one. A page with loads inside the rows should be compared line for line with today's output.

@@ -4,6 +4,7 @@
 // logarithms print with the report's precision (3 or 4 decimals, KOKENSW.DAT);
 // the curve rows and their differences with the curve file's six, the digits
 // HIKAE interpolates with, so each interpolation works out from the page.
+#include <algorithm>
 #include <cmath>
 
 #include "engines/kit/rounding.h"
@@ -120,6 +121,41 @@
   if (two) page.fieldf(26, "%5.1lf", diff(0, 1));
 }
 
+// Whether the basic pile's load lies outside the loads of the two curve rows, so that the results
+// are extrapolated. Half a unit of the last printed decimal is allowed: a load that prints as the
+// row's own load is within the rows.
+bool load_outside_rows(const KokenProtrusionPartA& a, std::size_t c, std::size_t kind, int decimals) {
+  const auto& rows = a.curve[0][c][kind];
+  const double load = a.basic_load[c][kind];
+  const double tolerance = 0.5 * std::pow(10.0, -decimals);
+  return load < std::min(rows[0], rows[1]) - tolerance || load > std::max(rows[0], rows[1]) + tolerance;
+}
+
+// The lines write_out_of_range_notes takes for all the states printed.
+int out_of_range_note_lines(const KokenProtrusionPartA& a, int states, int kinds, int decimals) {
+  int lines = 0;
+  for (int c = 0; c < states; ++c)
+    for (int k = 0; k < kinds; ++k)
+      if (load_outside_rows(a, static_cast<std::size_t>(c), static_cast<std::size_t>(k), decimals)) ++lines;
+  return lines;
+}
+
+// One line below the results for each calculation kind whose load lies outside the rows; the kind
+// is named only when there are two.
+void write_out_of_range_notes(ReportPage& page, const KokenProtrusionPartA& a, std::size_t c, int kinds,
+                              int decimals) {
+  const char* const kind_labels[2] = {"断面計算の", "根入れ計算の"};
+  for (int k = 0; k < kinds; ++k) {
+    const std::size_t kind = static_cast<std::size_t>(k);
+    if (!load_outside_rows(a, c, kind, decimals)) continue;
+    const auto& rows = a.curve[0][c][kind];
+    page.place_form(kOneLineForm, Placement::Glued);
+    page.fieldf(kFreeTextField, "(注) %s基準杭の荷重 %.*lf は基準曲線の２行 %.1lf から %.1lf の範囲外",
+                kinds == 2 ? kind_labels[kind] : "", decimals, a.basic_load[c][kind], std::min(rows[0], rows[1]),
+                std::max(rows[0], rows[1]));
+  }
+}
+
 }  // namespace
 
 // Prints the interpolation in three steps: the basic pile's load, the two curve rows with their
@@ -180,6 +216,7 @@
   page.fieldf(19, "%8.*lf", d, b.quantity[5][ci][K]);
   page.fieldf(20, "%8.*lf", d, b.quantity[8][ci][0]);
   page.fieldf(21, "%8.*lf", d, b.quantity[9][ci][0]);
+  write_out_of_range_notes(page, a, ci, kinds, d);
 }
 
 // Writes three lines, each with the basic pile's logarithm, the conversion term, the converted
@@ -242,8 +279,9 @@
   for (int c = 0; c < states; ++c) write_koken_pile_ratio(page, context, b[i], c, g, kinds);
 
   // The second state adds 21 with two kinds (30 to 51) and 20 with one (29 to 49). A change to the
-  // interpolation forms has to be followed here.
-  page.keep_together(kinds == 2 ? (states == 1 ? 30 : 51) : (states == 1 ? 29 : 49));
+  // interpolation forms has to be followed here. Each out-of-range note takes one line more.
+  const int form_lines = kinds == 2 ? (states == 1 ? 30 : 51) : (states == 1 ? 29 : 49);
+  page.keep_together(form_lines + out_of_range_note_lines(a[i], states, kinds, context.value_precision));
   page.heading(2, "基準杭の荷重を計算し、基準曲線表から基準杭の各諸量を比例配分して求める");
   page.place_form("KOKEN5.PFM");
   page.place_form("KOKEN98.PFM");
